When the contact book refuses an import, the error says that nothing was written. The picture files the import created stay in the heads folder all the same, and a failed picture write leaves a partial file there too. A refused import should remove the picture files it created, and a failed write should leave no partial file.

Picture details should be right as well. A picture left out for a person with several numbers should count once, not once per number. PNG, GIF and JPEG pictures should be stored and exported by what their bytes show, falling back to the stated type or extension.

Apply makes the records first and hands them to the table afterwards, in one Import call. Making a record goes through NewContact, which calls KeepPicture, and KeepPicture writes the picture straight to its final path. When Import then returns false, Apply returns the error "the contact book refused the import; nothing was written". That is true of the table but not of the disk, because the pictures are already in parts_.headsFolder and no new contact refers to them.

The write itself has a related weakness. KeepPicture opens the final path with std::ios::trunc, writes, closes and checks the stream. If the disk fills halfway, it logs a warning, counts the picture as left out and returns an empty head, but the truncated file stays under the content name. A later import repairs it only if it brings the same picture again, since the size test then fails and the file is rewritten.

The count is also off. One person with several numbers is several items in the plan, and each item that is written goes through NewContact and KeepPicture on its own. Take a card with three new numbers and a picture larger than kMaxHeadBytes: today picturesLeftOut ends at 3, although the file holds one picture. With the new lines it ends at 1.

The type is the last part of the same story. Extension looks only at the type the contact file states, so a PNG on a card with no type gets a .jpg name. PictureType looks only at the extension, so a later export labels that picture JPEG. For bytes starting with the PNG signature and an empty photoType, the present name is the 16-digit hash plus .jpg, and the new name is the same hash plus .png, which PictureType then reports as PNG.

The main question is who owns the created files. KeepPicture and NewContact are declared in the class, and their signatures have no room for a list of files, so I leave both signatures alone. KeepPicture settles the size limit and the path only, and a class local to this source file, ImportedPictures, does the writing and remembers what it made. Apply holds one instance per call, which is exactly the lifetime the list needs.

I prefer a destructor to a cleanup call in the failure branch. An exception from the table or from a progress callback also ends the import without success, and the destructor covers that with no extra code. Keep is called right after Import succeeds and before parts_.changed runs, so the files are safe before any page reloads.

Writing the pictures after a successful Import would avoid the cleanup, but it creates a worse failure: a contact already saved with a head whose file could not be written. Writing them first lets a failed write clear the head before the record reaches the table, as happens today. It also keeps the picture work in the half of the progress steps where records are made.

Cleanup must not touch files that were there before. Write therefore checks the path first: a file of the same size is reused and never enters the list. A file of another size is replaced, because the content name promises these bytes, but it is not listed either, since a contact already in the book may point to it. After a refused import such a file stays, now whole, and removing it would take away something this import did not create.

To avoid partial files, the bytes go to a neighbouring name ending in .part and are renamed to the final path once the stream has closed cleanly. If the write or the rename fails, the .part file is removed and the final path stays as it was. A .part file left by a crash is harmless, because the next write of that picture truncates it. The heads folder gets the same care: if mkdir succeeds in this import, cleanup tries rmdir, which fails harmlessly when something else has appeared inside.

For the count, Apply gives NewContact a separate ImportOutcome for each item and adds to the real one only if the person differs from the last one counted. I compare whole ExchangeContact values rather than the source number, because contacts built in code may all carry the same default source. Items of one person probably follow each other in the plan. If they ever did not, the picture would be counted again, as it is today, and nothing else would go wrong.

Apply now writes to U8(c.head), whereas KeepPicture used the raw path string. For a folder path in valid UTF-8 the two are identical. It is also the better choice in principle, since the file then sits under the very name that the contact record stores.

For the type, I let the bytes decide first and fall back to the stated type on import and to the extension on export. Trusting the stated type first would keep wrong names whenever a card is mislabelled, and pictures already stored as .jpg would go on being exported as JPEG. Bytes with no known signature behave as before, so an unknown type still gives .jpg, and "a.Png" with unrecognised content still gives JPEG. One consequence is that a PNG kept earlier under a .jpg name is stored a second time as .png if it is imported again.

What callers rely on otherwise holds. The import worker and the benchmark call Apply with a plan and a choice and get the same Result type back, with the same error text. An update whose picture cannot be stored still has an empty head in fromFile, so the merge keeps the head the book has. The warning text for a failed write is also the same.

Tests should first make the table refuse an import that carries a picture, and check that the heads folder holds no new file, while a file that was there beforehand survives. A second test should import one person with two numbers and an over-large picture and expect picturesLeftOut to be 1. A third should import PNG bytes with an empty type, expect a head ending in .png, and find PNG as the type after an export to .vcf. Making the final path a directory forces the rename to fail, which should leave no .part file and an empty head.

@@ -3,12 +3,14 @@
  * copies each book contact's id, name and number into BookEntry values and leaves the verdicts to
  * PlanImport. Apply walks the plan, builds every new and updated record in memory, then hands them
  * all to the table in one Import call, reporting progress over twice as many steps as there are
- * writes. Imported pictures become content-named files in the heads folder, and ImportReport
+ * writes. Imported pictures become content-named files in the heads folder, the new ones are
+ * removed again when the table refuses the import, and ImportReport
  * flattens a file, its mapping, a plan and an optional outcome into key and value lines.
  */
 #include "app/contact_exchange.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,22 @@
     return name;
 }
 
-std::string Extension(const std::string& type) {
+// The type of a picture by the signature its bytes begin with; "" when it is none of the three.
+std::string TypeOfBytes(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+        return "GIF";
+    if (bytes.starts_with("\xff\xd8\xff"))
+        return "JPEG";
+    return "";
+}
+
+// The extension a person's picture is stored with. The bytes decide; the type that the contact
+// file states, which may be missing or wrong, counts only when they show none.
+std::string Extension(const ExchangeContact& person) {
+    const std::string shown = TypeOfBytes(person.photo);
+    const std::string& type = shown.empty() ? person.photoType : shown;
     if (type == "PNG")
         return ".png";
     if (type == "GIF")
@@ -48,10 +65,14 @@
     return ".jpg";
 }
 
-std::string PictureType(const std::string& path) {
+// The type an exported card states for the picture `bytes` read from `path`.
+std::string PictureType(const std::string& path, const std::string& bytes) {
+    const std::string shown = TypeOfBytes(bytes);
+    if (!shown.empty())
+        return shown;
     const size_t dot = path.rfind('.');
-    // The type comes from the text after the last dot, matched only in all-lower or all-upper
-    // case: "a.Png", and a path with no dot, both give JPEG.
+    // For other bytes the type comes from the text after the last dot, matched only in all-lower
+    // or all-upper case: "a.Png", and a path with no dot, both give JPEG.
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
     if (ext == "png" || ext == "PNG")
         return "PNG";
@@ -76,13 +97,71 @@
     bytes << in.rdbuf();
     if (!in.bad()) {
         person.photo = bytes.str();
-        person.photoType = PictureType(path);
+        person.photoType = PictureType(path, person.photo);
     }
 }
 
 // A window shows progress in steps this far apart: often enough to move, rarely enough that
 // telling it costs nothing next to the work.
 constexpr size_t kProgressEvery = 500;
+
+// The picture files of one import. The files it makes, and the folder when it makes that too, are
+// removed again unless Keep is called: an import that the contact book refuses, or that ends in
+// an exception, leaves no new picture behind.
+class ImportedPictures {
+  public:
+    explicit ImportedPictures(const std::string& folder) : folder_(folder) {}
+    ImportedPictures(const ImportedPictures&) = delete;
+    ImportedPictures& operator=(const ImportedPictures&) = delete;
+
+    ~ImportedPictures() {
+        for (const std::string& path : made_)
+            std::remove(path.c_str());
+        // This fails, and so leaves the folder, when something else is in it by now.
+        if (madeFolder_)
+            ::rmdir(folder_.c_str());
+    }
+
+    // Makes sure that `path`, a content name in the folder, holds `bytes`. False when it could
+    // not be written; then whatever was at `path` is untouched.
+    bool Write(const std::string& path, const std::string& bytes) {
+        struct stat st {};
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        // An existing file with that name and the same size is taken to be the same picture, so
+        // it is reused and not written again.
+        if (there && static_cast<size_t>(st.st_size) == bytes.size())
+            return true;
+        // The folder usually exists already, so a failure here says nothing; the write tells.
+        if (::mkdir(folder_.c_str(), 0700) == 0)
+            madeFolder_ = true;
+        // Written beside its place and then renamed, so that a full disk leaves no partial
+        // picture under the final name.
+        const std::string part = path + ".part";
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+            std::remove(part.c_str());
+            return false;
+        }
+        // A damaged file that was replaced is not this import's to remove: a contact already in
+        // the book may show it.
+        if (!there)
+            made_.push_back(path);
+        return true;
+    }
+
+    // The contacts are in the book: their pictures stay.
+    void Keep() {
+        made_.clear();
+        madeFolder_ = false;
+    }
+
+  private:
+    const std::string& folder_;
+    std::vector<std::string> made_;
+    bool madeFolder_ = false;
+};
 
 }  // namespace
 
@@ -106,25 +185,9 @@
         ++outcome.picturesLeftOut;
         return u"";
     }
-    ::mkdir(parts_.headsFolder.c_str(), 0700);
-    // The mkdir result is not checked (the folder usually exists already); only the write below
-    // is. The path depends only on the bytes and the type, so the same picture imported again maps
-    // to the same file.
-    const std::string path = parts_.headsFolder + ContentName(person.photo) + Extension(person.photoType);
-    struct stat st {};
-    // An existing file with that name and the same size is taken to be the same picture, so it is
-    // reused and not written again.
-    if (::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == person.photo.size())
-        return U16(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(person.photo.data(), static_cast<std::streamsize>(person.photo.size()));
-    out.close();
-    if (!out) {
-        spdlog::warn("Cannot keep an imported picture at {}; the contact has none", path);
-        ++outcome.picturesLeftOut;
-        return u"";
-    }
-    return U16(path);
+    // Only the path is settled here; Apply has the file written. The path depends only on the
+    // bytes and the type, so the same picture imported again maps to the same file.
+    return U16(parts_.headsFolder + ContentName(person.photo) + Extension(person));
 }
 
 CTvkDataContact ContactExchange::NewContact(const PlannedContact& item, ImportOutcome& outcome) {
@@ -137,6 +200,7 @@
     c.company = item.person.company;
     c.home = item.person.address;
     c.other = item.person.note;
+    // Where the picture will be: Apply writes the file, and clears the head when it cannot.
     c.head = KeepPicture(item.person, outcome);
     c.guisudi = parts_.location.Describe(c.phone);
     return c;
@@ -146,6 +210,25 @@
     ImportOutcome outcome;
     std::vector<CTvkDataContact> adds, updates;
     std::unordered_map<int, CTvkDataContact> book;
+    // Every return before Keep, and an exception too, removes the picture files made so far.
+    ImportedPictures pictures(parts_.headsFolder);
+    // The last person whose picture was counted as left out. A person with several numbers is
+    // several items of the plan, but has one picture, which counts once.
+    const ExchangeContact* leftOut = nullptr;
+    auto make = [&](const PlannedContact& item) {
+        ImportOutcome one;
+        CTvkDataContact c = NewContact(item, one);
+        if (!c.head.empty() && !pictures.Write(U8(c.head), item.person.photo)) {
+            spdlog::warn("Cannot keep an imported picture at {}; the contact has none", U8(c.head));
+            c.head.clear();
+            ++one.picturesLeftOut;
+        }
+        if (one.picturesLeftOut && !(leftOut && *leftOut == item.person)) {
+            ++outcome.picturesLeftOut;
+            leftOut = &item.person;
+        }
+        return c;
+    };
     const size_t writes = plan.ToAdd(choice) + plan.ToUpdate(choice);
     // SIZE_MAX is never a step, so the first call, at 0, is reported. With 1,200 writes there are
     // 2,400 steps: 0, 500 and 1,000 are reported while making, then 1,500, 2,000 and 2,400 from
@@ -164,7 +247,7 @@
         report(adds.size() + updates.size());
         const bool other = item.verdict == Verdict::kSameNumberOtherName;
         if (item.verdict == Verdict::kNew || (other && choice == SameNumberChoice::kAdd)) {
-            adds.push_back(NewContact(item, outcome));
+            adds.push_back(make(item));
         } else if (other && choice == SameNumberChoice::kUpdate) {
             // The book is read once, and only when the first update needs it; it is keyed by id so
             // each update finds its record.
@@ -177,7 +260,7 @@
                 continue;  // gone since the plan was made
             // The file's name and what the file says; what it leaves empty the book keeps.
             CTvkDataContact c = it->second;
-            const CTvkDataContact fromFile = NewContact(item, outcome);
+            const CTvkDataContact fromFile = make(item);
             // The id and the number stay the book's, and the location is recomputed from that kept
             // number.
             c.name = fromFile.name;
@@ -203,6 +286,8 @@
         return outcome;
     if (!parts_.contacts.Import(adds, updates, [&](size_t written) { report(writes + written); }))
         return Error{"the contact book refused the import; nothing was written"};
+    // The book's contacts now refer to the picture files, so these stay from here on.
+    pictures.Keep();
     // The counts are set only after the table has accepted the whole import.
     outcome.added = adds.size();
     outcome.updated = updates.size();
